The group-reading tests look at single numbers and trust the rest of the result. Several index into the values without first making sure that the reading succeeded, so a broken reader could crash the test program instead of failing a check. Where entries are missing, only the found/missing marks are compared, not the -1 that the values must hold. Please have these tests check the successful results as a whole. Also cover months and polygons that the file lacks, and check that the per-month and per-polygon readings of small.out agree for each output group.

The contract of readOutputGroup has more parts than these tests pin down. A GroupReadResult carries values indexed by quantity and entry, a present mark for each entry, an entryCount, notes and an error. The header states that a value is -1 where the quantity does not apply or the entry was not found. The present tests pick a few numbers out of values and compare present in some places, but they do not tie these parts together.

The first weakness is how values is used. In the per-month test, gti is checked with ok() and for its seven quantities, but crA, lrA and it are indexed directly after the call. In the per-polygon test, dw is checked, while zs and eaU are not. If one of these readings does not open its file, values is probably empty, and crA.values[0][0] is then undefined behaviour. A test run that crashes there hides the error text and the tests that would follow.

The second weakness is in the tests about missing data. For truncated.out, month 2 and key LrA, the test expects present to be {1, 0, 0}, but says nothing about the values of entries 1 and 2. If the reader left 0.0 there, or the part of a line that it had already parsed, these lines would still pass. A table that prints values would then show a number for a polygon that the file does not give.

This matters most for keys such as Dw and Gti, where a negative value is a real value. There, present is the reliable way to tell a missing entry from a real one, and -1 is the value that the header promises beside it. Both have to be right together, so I want them checked together.

I put the common checks in one helper, expectWholeResult, which takes the result, the read key and the expected number of entries. It looks up the group with groupLayout and requires ok(), the right entryCount, one present mark per entry, and as many rows in values as the layout's quantityCount. Each row must have one value per entry, and each value of an entry that is not present must be -1. Taking the row count from the layout avoids a second table of group sizes in the tests.

An alternative is to put these checks inside readPerMonth and readPerPolygon. That does not work well, because both return a GroupReadResult and the ASSERT macros of GoogleTest need a function that returns void. The damaged-file test also needs a result that is deliberately not ok(). A separate void function leaves the two readers as plain calls and lets each test decide whether it expects a successful result.

A fatal failure in a helper only leaves the helper, so calling it plainly would not protect the indexing that follows. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comparison with -1 is an EXPECT, because a wrong value there makes no later index unsafe, and it is useful to see all the wrong quantities at once. A SCOPED_TRACE with the key shows which group a failure belongs to.

Take crA, read from small.out for month 1, as a first example. With a working reader, both the present lines and the new ones find 4.0 at values[0][0] and -1.0 at values[0][2]. With a reader that fails to open the file, opened is false. The present lines then go straight to values[0][0], while the new lines stop at ok(), print result.error and end only this test.

The truncated file is the second example. For LrA in month 2 the expected present stays {1, 0, 0}. Under the present lines, a value of 0.0 for polygon 12 goes unnoticed. Under the new lines, the helper reports it with the quantity and entry index, because entry 1 is not present and its value is not -1. The same holds for FfA in month 2, CrA of polygon 13 over the months, and CrA in month 7, each of which needs a named result or already has one.

The damaged-file test gains the same check on its three successful readings. The holed file has lost the first Gti line of one block, so entry 0 must be missing in all seven quantities and not only in those of the lost line. The CRLF file must give a complete result before its Io value is read. The rubbish file, whose month 9 holds no polygon, must give three missing entries filled with -1. The reading with the unreadable number keeps its own checks, since it is meant to fail.

Absence also deserves cases that do not depend on a damaged file. A per-month reading for nodes 11, 13 and 99 must skip the block of polygon 12 and mark only 99 as missing. With CrA in month 1, the first entry is 4.0 and the second is -1.0, because polygon 13 has no A land. This also exercises the nodes parameter of readPerMonth with something other than its default.

Two per-polygon cases complete this. Polygon 99 must give three missing entries and at least one note, since the header counts missing polygons among the notes. Polygon 11 with lastMonth 4 asks for more months than small.out holds, so entries 3 and 4 must be missing while the 1.5 of month 1 stays in its place. I check only that notes exist, because their exact wording is not what these cases are about.

The remaining gap is coverage across groups. The hand-written numbers concern a handful of keys, and a wrong place in another group could pass. Both table types read the same blocks, so the value of one quantity, polygon and month must be the same whichever way it is requested. The new test walks outputCategories(), skips the entries without output groups, reads months 0 to 2 for the three polygons, and compares present and values with the per-polygon readings.

That comparison needs no further expected numbers, and it covers a new category as soon as one is listed. It cannot show that a column is right when both readings share the same mistake, so the literal values in the other tests stay necessary. Exact equality is right here, because both results should come from converting the same text. Categories that share a read key are compared more than once, which costs little with a file of three months and is simpler than removing duplicates.

@@ -28,6 +28,25 @@
     request.polygon = polygon;
     request.lastMonth = lastMonth;
     return readOutputGroup(file, request);
+}
+
+// A successful reading whose parts agree with each other and with the layout of
+// the group; an entry that was not found holds -1 in every quantity.
+void expectWholeResult(const GroupReadResult& result, std::string_view key, int entryCount) {
+    SCOPED_TRACE(std::string(key));
+    const OutputGroupLayout* layout = groupLayout(key);
+    ASSERT_NE(layout, nullptr);
+    ASSERT_TRUE(result.ok()) << result.error;
+    ASSERT_EQ(result.entryCount, entryCount);
+    ASSERT_EQ(result.present.size(), static_cast<std::size_t>(entryCount));
+    ASSERT_EQ(result.values.size(), static_cast<std::size_t>(layout->quantityCount));
+    for (std::size_t q = 0; q < result.values.size(); ++q) {
+        ASSERT_EQ(result.values[q].size(), result.present.size()) << "quantity " << q;
+        for (std::size_t entry = 0; entry < result.present.size(); ++entry) {
+            if (result.present[entry]) continue;
+            EXPECT_EQ(result.values[q][entry], -1.0) << "quantity " << q << ", entry " << entry;
+        }
+    }
 }
 
 TEST(OutputReader, ColumnGridTakesValuesThatTouchTheirLabels) {
@@ -53,31 +72,35 @@
 
 TEST(OutputReader, PerMonthGroupKeepsDashesAndNegativeFlows) {
     const GroupReadResult gti = readPerMonth(fixture("output/small.out"), "Gti", 0);
-    ASSERT_TRUE(gti.ok()) << gti.error;
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(gti, "Gti", 3));
     EXPECT_TRUE(gti.notes.empty());
     ASSERT_EQ(gti.values.size(), 7u);
     EXPECT_DOUBLE_EQ(gti.values[2][0], 0.003);       // Qv
     EXPECT_DOUBLE_EQ(gti.values[5][1], -0.000123);   // Gaq, a real negative value
     const GroupReadResult crA = readPerMonth(fixture("output/small.out"), "CrA", 1);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(crA, "CrA", 3));
     EXPECT_DOUBLE_EQ(crA.values[0][0], 4.0);
     EXPECT_EQ(crA.values[1][1], -1.0);  // CrB of polygon 12: no B land
     EXPECT_EQ(crA.values[0][2], -1.0);  // CrA of polygon 13: no A land
     // Fixed-point percolation of a polygon without A land, and Io from the next line.
     const GroupReadResult lrA = readPerMonth(fixture("output/small.out"), "LrA", 0);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(lrA, "LrA", 3));
     EXPECT_DOUBLE_EQ(lrA.values[1][2], 0.12);
     const GroupReadResult it = readPerMonth(fixture("output/small.out"), "It", 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(it, "It", 3));
     EXPECT_DOUBLE_EQ(it.values[4][0], 0.02);
 }
 
 TEST(OutputReader, PerPolygonGroupGoesOverAllMonths) {
     const GroupReadResult dw = readPerPolygon(fixture("output/small.out"), "Dw", 11, 2);
-    ASSERT_TRUE(dw.ok());
-    ASSERT_EQ(dw.entryCount, 3);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(dw, "Dw", 3));
     EXPECT_DOUBLE_EQ(dw.values[0][1], 1.5);
     const GroupReadResult zs = readPerPolygon(fixture("output/small.out"), "Dw", 12, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(zs, "Dw", 3));
     EXPECT_EQ(zs.values[4][0], -1.0);
     EXPECT_DOUBLE_EQ(zs.values[4][2], 0.5);
     const GroupReadResult eaU = readPerPolygon(fixture("output/small.out"), "EaU", 13, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(eaU, "EaU", 3));
     EXPECT_DOUBLE_EQ(eaU.values[5][2], 0.15);
 }
 
@@ -85,17 +108,22 @@
     const auto file = fixture("output/truncated.out");
     // Month 2 stops inside the percolation line of polygon 12.
     const GroupReadResult perMonth = readPerMonth(file, "LrA", 2);
-    ASSERT_TRUE(perMonth.ok()) << perMonth.error;
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(perMonth, "LrA", 3));
     EXPECT_EQ(perMonth.present, (std::vector<char>{1, 0, 0}));
     ASSERT_EQ(perMonth.notes.size(), 1u);
     EXPECT_NE(perMonth.notes[0].find("month 2"), std::string::npos);
     EXPECT_NE(perMonth.notes[0].find("12-13"), std::string::npos);
     // The groups before the cut of that block are whole.
-    EXPECT_EQ(readPerMonth(file, "FfA", 2).present, (std::vector<char>{1, 1, 0}));
+    const GroupReadResult beforeCut = readPerMonth(file, "FfA", 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(beforeCut, "FfA", 3));
+    EXPECT_EQ(beforeCut.present, (std::vector<char>{1, 1, 0}));
     const GroupReadResult perPolygon = readPerPolygon(file, "CrA", 13, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(perPolygon, "CrA", 3));
     EXPECT_EQ(perPolygon.present, (std::vector<char>{1, 1, 0}));
     // A month that is not in the file at all.
-    EXPECT_EQ(readPerMonth(file, "CrA", 7).present, (std::vector<char>{0, 0, 0}));
+    const GroupReadResult noMonth = readPerMonth(file, "CrA", 7);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(noMonth, "CrA", 3));
+    EXPECT_EQ(noMonth.present, (std::vector<char>{0, 0, 0}));
 }
 
 TEST(OutputReader, DamagedFilesGiveAClearMessageAndNoHang) {
@@ -115,7 +143,7 @@
     holed.erase(gtiLine, holed.find('\n', gtiLine) + 1 - gtiLine);
     test::writeText(folder / "holed.out", holed);
     const GroupReadResult holedResult = readPerMonth(folder / "holed.out", "Gti", 0);
-    EXPECT_TRUE(holedResult.ok());
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(holedResult, "Gti", 3));
     EXPECT_EQ(holedResult.present, (std::vector<char>{0, 1, 1}));
     EXPECT_FALSE(holedResult.notes.empty());
     // Line ends of another system.
@@ -127,17 +155,64 @@
     test::writeText(folder / "crlf.out", crlf);
     EXPECT_EQ(scanMonths(folder / "crlf.out").lastMonth, 2);
     const GroupReadResult crlfResult = readPerMonth(folder / "crlf.out", "It", 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(crlfResult, "It", 3));
     EXPECT_EQ(crlfResult.present, (std::vector<char>{1, 1, 1}));
     EXPECT_DOUBLE_EQ(crlfResult.values[4][0], 0.02);  // Io, the last value of its line
     // Binary rubbish with no line end at all, longer than any line buffer.
     test::writeText(folder / "rubbish.out", std::string(3 * LineReader::maxLineLength, '\x01') + "\n  MONTH:   9");
     EXPECT_EQ(scanMonths(folder / "rubbish.out").lastMonth, 9);
     const GroupReadResult rubbish = readPerMonth(folder / "rubbish.out", "CrA", 9);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(rubbish, "CrA", 3));
     EXPECT_EQ(rubbish.present, (std::vector<char>{0, 0, 0}));
     ASSERT_FALSE(rubbish.notes.empty());  // the cut line is named
     EXPECT_NE(rubbish.notes.front().find("Line 1 "), std::string::npos);
     EXPECT_NE(rubbish.notes.front().find("is damaged"), std::string::npos);
     EXPECT_EQ(readPerMonth(folder / "empty.out", "CrA", 0).opened, false);
+}
+
+TEST(OutputReader, MonthsAndPolygonsNotInTheFileAreMissingEntries) {
+    const auto file = fixture("output/small.out");
+    // Polygon 12 is in the file but not asked for, 99 is asked for but not there.
+    const GroupReadResult someNodes = readPerMonth(file, "CrA", 1, {11, 13, 99});
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(someNodes, "CrA", 3));
+    EXPECT_EQ(someNodes.present, (std::vector<char>{1, 1, 0}));
+    EXPECT_FALSE(someNodes.notes.empty());
+    EXPECT_DOUBLE_EQ(someNodes.values[0][0], 4.0);
+    EXPECT_EQ(someNodes.values[0][1], -1.0);  // CrA of polygon 13: no A land
+    const GroupReadResult noPolygon = readPerPolygon(file, "Dw", 99, 2);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(noPolygon, "Dw", 3));
+    EXPECT_EQ(noPolygon.present, (std::vector<char>{0, 0, 0}));
+    EXPECT_FALSE(noPolygon.notes.empty());
+    // More months than the file has: those it has keep their places.
+    const GroupReadResult moreMonths = readPerPolygon(file, "Dw", 11, 4);
+    ASSERT_NO_FATAL_FAILURE(expectWholeResult(moreMonths, "Dw", 5));
+    EXPECT_DOUBLE_EQ(moreMonths.values[0][1], 1.5);
+    EXPECT_FALSE(moreMonths.present[3]);
+    EXPECT_FALSE(moreMonths.present[4]);
+}
+
+TEST(OutputReader, BothTableTypesGiveTheSameValuesForEveryGroup) {
+    const auto file = fixture("output/small.out");
+    const int lastMonth = 2;
+    for (const OutputCategoryInfo& info : outputCategories()) {
+        if (!hasOutputGroups(info.category)) continue;
+        SCOPED_TRACE(std::string(info.name));
+        std::vector<GroupReadResult> months;
+        for (int month = 0; month <= lastMonth; ++month) {
+            months.push_back(readPerMonth(file, info.readKey, month));
+            ASSERT_NO_FATAL_FAILURE(expectWholeResult(months.back(), info.readKey, 3));
+        }
+        for (std::size_t p = 0; p < smallNodes.size(); ++p) {
+            const GroupReadResult polygon = readPerPolygon(file, info.readKey, smallNodes[p], lastMonth);
+            ASSERT_NO_FATAL_FAILURE(expectWholeResult(polygon, info.readKey, lastMonth + 1));
+            for (std::size_t m = 0; m < months.size(); ++m) {
+                SCOPED_TRACE("polygon " + std::to_string(smallNodes[p]) + ", month " + std::to_string(m));
+                EXPECT_EQ(polygon.present[m], months[m].present[p]);
+                for (std::size_t q = 0; q < polygon.values.size(); ++q)
+                    EXPECT_EQ(polygon.values[q][m], months[m].values[q][p]) << "quantity " << q;
+            }
+        }
+    }
 }
 
 TEST(OutputReader, AreasComeFromTheFirstBlockOfEachPolygon) {
